The picture tests wait for the window to become 550 pixels wide, with no time limit and no check of the height. A window manager that imposes another width hangs the run. The setup should fail within seconds if either dimension is wrong, and no picture test should then run.

After `abreJanela` and `preparaDesenho`, the setup loops on `while (larguraJanela != kLado) glutMainLoopEvent();`. `larguraJanela` holds the last width given to the reshape callback, so the loop relies on a reshape that reports exactly `kLado`, which is 550. Under a tiling window manager or on a small screen that reshape may never come. The loop then spins forever, and the run shows a hang instead of a failure. The height has the opposite problem. `alturaJanela` is never looked at, so a window of the right width but the wrong height goes straight on to the comparisons, which are meant for a 550 x 550 picture.

Take a window forced to 800 x 600. Today the condition 800 != 550 stays true and the loop never ends. With a deadline, the loop stops after about ten seconds and `ASSERT_EQ` reports 800 against 550. For a window of 550 x 500, the present loop ends as soon as the width matches and the tests run. The new condition keeps waiting for the height, and then the second assertion fails with 500 against 550. When the window does get 550 x 550, the loop ends on that reshape as before, so a normal run does not wait for the deadline.

I measure the limit with `std::chrono::steady_clock` and do not count calls to `glutMainLoopEvent`, because one call may return at once when no event is pending, so a count would say little about elapsed time. Ten seconds is a generous choice for a slow display server and still short enough for an unattended run. The clock needs the `<chrono>` header.

A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest release the tests of the suite may still run afterwards. I therefore keep a static flag, `pronta`, which is set only once both sizes are right, and assert it in `SetUp`, where a fatal failure does prevent the test body from running. Any earlier fatal check in the same setup function is covered too, since it returns before the flag is set. Reading the sizes again in `SetUp` would be weaker, because they might hold 550 before any window is open. The flag is defined outside the class, so it does not depend on inline variables. The picture comparisons themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,9 +89,23 @@
         char* argv[] = {nome, nullptr};
         abreJanela(argc, argv);
         preparaDesenho();
-        while (larguraJanela != kLado) glutMainLoopEvent();
+        // A window manager may impose another size for good, so the wait has an end.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((larguraJanela != kLado || alturaJanela != kLado) &&
+               std::chrono::steady_clock::now() < limite)
+            glutMainLoopEvent();
+        ASSERT_EQ(larguraJanela, kLado) << "the window did not get the width of the pictures";
+        ASSERT_EQ(alturaJanela, kLado) << "the window did not get the height of the pictures";
+        pronta = true;
     }
+
+    // Without the window at its size there is no picture to compare.
+    void SetUp() override { ASSERT_TRUE(pronta) << "the window was not set up"; }
+
+    static bool pronta;  // the window is open at kLado x kLado
 };
+
+bool Imagem::pronta = false;
 
 TEST_F(Imagem, ListsDrawWhatTheCommandsDrawInEverySceneryMaterialAndCamera) {
     bool primeira = true;
